The drawing tests check the horizontal axis more closely than the vertical one. The sprite argument cases vary only the horizontal UI scale, and the overflow test passes only an x that is too large, so a mistake in the matching y arithmetic can go unnoticed. Please give the vertical axis matching coverage: the vertical UI scale in the sprite's arguments and on screen, a y beyond 32 bits, zero height and negative width, and quads stretched, scaled and repeated downwards, with every corner of a plain quad checked. Existing checks must stay, and the toolkit itself should not change.

The drawing primitives take nearly every quantity in pairs: position, size, scale factor and UI scale. In code of that shape the typical mistake is to copy the x expression for y and forget to change one name. A test that varies only the x half of a pair passes with such a mistake in place, and several of the present cases vary only that half.

The sprite argument table shows this most clearly. Its `Case` struct has a `uiScaleX` field and no vertical counterpart, and the loop assigns `UIScaleX` alone. The third row uses a horizontal scale of 2 with `kx` 1 and `ky` 0.5 and expects a scaling of (2, 0.5). The fixture sets both UI scales to 1, so `UIScaleY` is 1 in every row, and a `DrawSprite` that ignored it would still satisfy the table.

I extend that table instead of writing a separate argument test, because its loop already compares the source rectangle, scaling, centre, translation and rotation. A `uiScaleY` field next to `uiScaleX` gives the new rows all those comparisons without further code. The three present rows receive a vertical scale of 1, which is the value they run with today, so their expectations stay as they are.

Two new rows use the field. The first has `kx` 2, `ky` 0.5, a horizontal UI scale of 1 and a vertical one of 3, and it expects (2, 1.5). The second has factors 1.5 and 0.5 with UI scales 2 and 3, and it expects (3, 1.5). If the two UI scales were swapped, the second row would produce (4.5, 1) and fail on both components. Both rows keep the centre at (5, 2) and the translation at (3, 4), so they also pin down that the vertical scale moves neither of them.

Recorded arguments do not show what reaches the target, so I also want a pixel check. The horizontal test ends by reading column 25 as background. The vertical one draws a 10 × 10 sprite at (5, 5) with `UIScaleY` 2, which makes it 20 rows high. Rows 5 and 24 must be red and rows 4 and 25 must be background. Reading columns 14 and 15 as well shows that the width is still 10, so a scale applied to both axes would be caught.

The skip table has a zero width and a negative height, but neither a negative width nor a zero height. The documented rule is that a draw is skipped when `sw` or `sh` is not above 0, so both missing combinations are plain consequences of it. They matter because a comparison written with the wrong strictness on one axis would fail only for exactly these inputs. Two more rows are enough, as the table's loop counts the draws already.

The overflow test passes `3e10f` as x and 0 as y. A y conversion that wrapped or clamped would go unnoticed. I turn the body into a loop over two positions, one too large on each axis, and expect `kErrOverflow` from both. The present body uses `FAIL()`, which returns from the test function at once. In a loop that would hide the second position after a failure on the first, so `ADD_FAILURE()` suits it better, and a trace names the axis.

The comment in that test says that the error comes instead of a draw, but the present lines do not check the second half of the statement. Since I am rewriting the body anyway, I open a `ScopedDeviceCallLog` for each position and require `SpriteDraws` to be empty. The position has to be rounded before it can be handed to the sprite, so nothing should have been recorded when the error is raised.

For `BuildRectVertices` I add a case that mirrors a stretched width. A 16 × 32 texture is placed at (20, 10) with a drawn width of 0 and a drawn height of 100. A drawn size of 0 means the scaled texture size, so the right edge is 36 and the bottom is 110. The texture coordinate is one more than the drawn span over the texture size, which gives 17/16 across and 101/32 down. The texture is not square, so dividing by the wrong dimension gives a different number.

The same test covers two smaller points. A height of 0 must leave the vertices alone, and I check this through the position, texture coordinate and colour of the left-bottom vertex. A `ky` of 3 on an 8-high texture with no drawn height must put the bottom at 24, while the width stays 16. For this scaled call I check positions only, because the documentation does not say how the scale enters the texture coordinates, and I do not want to fix a guess.

Repetition needs a pixel test of its own, because the vertices alone do not prove that the device wraps the second texture coordinate. I use a 4 × 4 texture with two red rows above two blue ones, drawn 40 pixels high. The coordinate at the bottom is 41/4, so one pixel advances 1.025 texels. Row 8 falls at texel 8.2, which is 0.2 within the pattern and therefore red. Row 34 falls at 34.85, which is 2.85 within the pattern and therefore blue. Row 45 lies below the quad and keeps the clear colour.

The chosen rows sit inside their colour bands whether a pixel is sampled at its corner or at its centre, so the test does not depend on which of the two is used. With clamping instead of wrapping, rows 8 and 32 would be blue, so the red readings are the ones that prove the repeat. I keep this as a separate test because the texture layout and the pixel coordinates both change, and a shared loop that swaps axes would be harder to read than a second short body.

`SetQuadVertices` is checked today at one corner's position and a few other fields. With x 1.5, y 2, size 10 × 4 and factors 2 and 0.5, the corners are 1.5 or 21.5 across and 2 or 4 down. The documented order is top-left, top-right, bottom-left, bottom-right. I compare position and texture coordinates for all four vertices, so exchanging the top-right and bottom-left corners would fail. The present expectations stay in front of the loop.

Everything here uses functions and helpers that the tests already call, so no new include is needed and no production code is involved. `UIScaleY` is put back to 1 by the fixture before each test, so setting it in one test does not leak into the next. The expected values follow from the declared behaviour and from the matching horizontal checks, and I have not run them, so running the suite is still the step that confirms them.

@@ -49,6 +49,8 @@
     const Case cases[] = {
         {"no texture", false, 10, 10, -1, 0, true, false},
         {"zero width", true, 0, 10, -1, 0, true, false},
+        {"negative width", true, -1, 10, -1, 0, true, false},
+        {"zero height", true, 10, 0, -1, 0, true, false},
         {"negative height", true, 10, -1, -1, 0, true, false},
         {"render flag on", true, 10, 10, -1, 0, true, true},
         {"render flag on, force 1", true, 10, 10, -1, 1, true, true},
@@ -75,7 +77,7 @@
 TEST_F(DrawSpriteTest, PassesRoundedRectangleScaledFactorsHalfSizeCentreRadiansAndRoundedPosition) {
     struct Case {
         const char* name;
-        float sx, sy, sw, sh, x, y, kx, ky, degrees, uiScaleX;
+        float sx, sy, sw, sh, x, y, kx, ky, degrees, uiScaleX, uiScaleY;
         RECT src;
         D3DVECTOR2 scaling, centre, translation;
         float rotation;
@@ -83,19 +85,26 @@
     // Case one: sx 0.5 and right 10.5 round to 0 and 10, and position 10.5, 11.5 rounds to 10, 12
     // (halves to even). Case two: 2.5 + 5 = 7.5 gives right 8 and 3.5 + 5 = 8.5 gives bottom 8,
     // while the centre stays half the unrounded size. Case three: UIScaleX 2 doubles kx only, and
-    // 90 degrees becomes radians using 3.1415926.
+    // 90 degrees becomes radians using 3.1415926. Case four: UIScaleY 3 triples ky only. Case five:
+    // with both scales set, each one reaches its own axis (swapped they would give 4.5 and 1).
     const Case cases[] = {
-        {"halves go to even", 0.5f, 0, 10, 10, 10.5f, 11.5f, 1, 1, 0, 1, {0, 0, 10, 10}, {1, 1}, {5, 5}, {10, 12}, 0},
-        {"sums are rounded, not sizes", 2.5f, 3.5f, 5, 5, 0, 0, 1, 1, 0, 1, {2, 4, 8, 8}, {1, 1}, {2.5f, 2.5f},
+        {"halves go to even", 0.5f, 0, 10, 10, 10.5f, 11.5f, 1, 1, 0, 1, 1, {0, 0, 10, 10}, {1, 1}, {5, 5},
+         {10, 12}, 0},
+        {"sums are rounded, not sizes", 2.5f, 3.5f, 5, 5, 0, 0, 1, 1, 0, 1, 1, {2, 4, 8, 8}, {1, 1}, {2.5f, 2.5f},
          {0, 0}, 0},
-        {"UI scale multiplies, position stays", 0, 0, 10, 4, 3, 4, 1, 0.5f, 90, 2, {0, 0, 10, 4}, {2, 0.5f},
+        {"UI scale multiplies, position stays", 0, 0, 10, 4, 3, 4, 1, 0.5f, 90, 2, 1, {0, 0, 10, 4}, {2, 0.5f},
          {5, 2}, {3, 4}, static_cast<float>(90 * 3.1415926 / 180)},
+        {"vertical UI scale multiplies ky only", 0, 0, 10, 4, 3, 4, 2, 0.5f, 0, 1, 3, {0, 0, 10, 4}, {2, 1.5f},
+         {5, 2}, {3, 4}, 0},
+        {"each axis has its own UI scale", 0, 0, 10, 4, 3, 4, 1.5f, 0.5f, 0, 2, 3, {0, 0, 10, 4}, {3, 1.5f},
+         {5, 2}, {3, 4}, 0},
     };
     const TexturePtr tex = SolidTexture(16, 16, kRed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // UIScaleX is set before the log is opened and applies to this case's draw.
+        // Both UI scales are set before the log is opened and apply to this case's draw.
         UIScaleX = c.uiScaleX;
+        UIScaleY = c.uiScaleY;
         ScopedDeviceCallLog rec;
         DrawSprite(tex, c.sx, c.sy, c.sw, c.sh, c.x, c.y, c.kx, c.ky, c.degrees, 0x80FFFFFF, 0);
         ASSERT_EQ(rec.Log.SpriteDraws.size(), 1u);
@@ -154,14 +163,42 @@
     EXPECT_EQ(UIDevice->ReadPixel(25, 8), 0xFF000000u);
 }
 
+TEST_F(DrawSpriteTest, VerticalUiScaleHeightensTheDrawnSpriteButNotItsPosition) {
+    // The 10-high sprite at y = 5 is scaled to 20 pixels and covers rows 5 to 24, so 4 and 25 stay
+    // background.
+    UIScaleY = 2;
+    UIDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
+    UIDevice->BeginScene();
+    DrawSprite(SolidTexture(10, 10, kRed), 0, 0, 10, 10, 5, 5, 1, 1, 0, -1, 0);
+    UIDevice->EndScene();
+    EXPECT_EQ(UIDevice->ReadPixel(8, 4), 0xFF000000u);
+    EXPECT_EQ(UIDevice->ReadPixel(8, 5), kRed);
+    EXPECT_EQ(UIDevice->ReadPixel(8, 24), kRed);
+    EXPECT_EQ(UIDevice->ReadPixel(8, 25), 0xFF000000u);
+    // The width is still 10: columns 5 to 14.
+    EXPECT_EQ(UIDevice->ReadPixel(14, 8), kRed);
+    EXPECT_EQ(UIDevice->ReadPixel(15, 8), 0xFF000000u);
+}
+
 TEST_F(DrawSpriteTest, CoordinateBeyondThirtyTwoBitsRaisesOverflow) {
-    try {
-        // 3e10 does not fit 32 bits when the position is rounded to an integer, so DrawSprite
-        // raises kErrOverflow instead of drawing.
-        DrawSprite(SolidTexture(4, 4, kRed), 0, 0, 4, 4, 3e10f, 0, 1, 1, 0, -1, 0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrOverflow);
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    // 3e10 does not fit 32 bits when the position is rounded to an integer, so DrawSprite
+    // raises kErrOverflow instead of drawing, whichever axis it is on.
+    const Case cases[] = {{"x too large", 3e10f, 0}, {"y too large", 0, 3e10f}};
+    const TexturePtr tex = SolidTexture(4, 4, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDeviceCallLog rec;
+        try {
+            DrawSprite(tex, 0, 0, 4, 4, c.x, c.y, 1, 1, 0, -1, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), kErrOverflow);
+        }
+        EXPECT_TRUE(rec.Log.SpriteDraws.empty());
     }
 }
 
@@ -194,6 +231,34 @@
     BuildRectVertices(0, 0, 0, 16, info, 0, 9, 9, 9, 9, 0, 0, 1, 1);
     EXPECT_FLOAT_EQ(info.Vertex[2].X, before.X);
     EXPECT_EQ(info.Vertex[2].Color, before.Color);
+}
+
+TEST_F(QuadTest, BuildRectVerticesStretchesAndScalesTheHeightOnItsOwn) {
+    TextureInfo info;
+    // A 16 × 32 texture drawn 100 high at 20, 10; the drawn width 0 keeps the texture's 16.
+    BuildRectVertices(20, 10, 16, 32, info, 0, 1, 2, 3, 4, 0, 100, 1, 1);
+    const float xs[4] = {20, 20, 36, 36}, ys[4] = {110, 10, 110, 10};
+    // One more than the drawn span over the texture size: (16 + 1) / 16 across and
+    // (100 + 1) / 32 down.
+    const float tus[4] = {0, 0, 17.0f / 16, 17.0f / 16}, tvs[4] = {101.0f / 32, 0, 101.0f / 32, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(info.Vertex[i].X, xs[i]);
+        EXPECT_FLOAT_EQ(info.Vertex[i].Y, ys[i]);
+        EXPECT_FLOAT_EQ(info.Vertex[i].TU, tus[i]);
+        EXPECT_FLOAT_EQ(info.Vertex[i].TV, tvs[i]);
+    }
+    // Height 0 keeps the old vertices, as width 0 does.
+    const UIVertex before = info.Vertex[0];
+    BuildRectVertices(0, 0, 16, 0, info, 0, 9, 9, 9, 9, 0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(info.Vertex[0].Y, before.Y);
+    EXPECT_FLOAT_EQ(info.Vertex[0].TV, before.TV);
+    EXPECT_EQ(info.Vertex[0].Color, before.Color);
+    // Without a drawn size, ky 3 makes the 8-high texture 24 high and leaves the width at 16.
+    BuildRectVertices(0, 0, 16, 8, info, 0, -1, -1, -1, -1, 0, 0, 1, 3);
+    EXPECT_FLOAT_EQ(info.Vertex[0].Y, 24);
+    EXPECT_FLOAT_EQ(info.Vertex[1].Y, 0);
+    EXPECT_FLOAT_EQ(info.Vertex[2].X, 16);
 }
 
 TEST_F(QuadTest, BuildRectVerticesTurnsCornersAboutTheCentre) {
@@ -234,6 +299,29 @@
     EXPECT_EQ(UIDevice->ReadPixel(45, 1), 0xFF000000u);
 }
 
+TEST_F(QuadTest, TextureCoordinatesAboveOneRepeatTheTextureDownwards) {
+    // 4 × 4: two red rows, then two blue ones; drawn 40 pixels high.
+    TexturePtr tex = SolidTexture(4, 4, kRed);
+    for (int x = 0; x < 4; ++x) tex->MutablePixels()[2 * 4 + x] = tex->MutablePixels()[3 * 4 + x] = kBlue;
+    TextureInfo info;
+    info.Texture = tex;
+    // The bottom edge gets TV (40 + 1) / 4 = 10.25: about 1.025 texels a pixel.
+    BuildRectVertices(0, 0, 4, 4, info, 0, -1, -1, -1, -1, 0, 40, 1, 1);
+    UIDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
+    objUIInit.BeginRender();
+    UIDevice->SetTexture(0, tex);
+    UIDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, info.Vertex, sizeof(UIVertex));
+    objUIInit.EndRender();
+    EXPECT_EQ(UIDevice->ReadPixel(1, 0), kRed);
+    EXPECT_EQ(UIDevice->ReadPixel(1, 2), kBlue);
+    EXPECT_EQ(UIDevice->ReadPixel(1, 8), kRed);
+    EXPECT_EQ(UIDevice->ReadPixel(1, 10), kBlue);
+    EXPECT_EQ(UIDevice->ReadPixel(1, 32), kRed);
+    EXPECT_EQ(UIDevice->ReadPixel(1, 34), kBlue);
+    // Row 45 lies below the 40-pixel height, so it keeps the clear colour.
+    EXPECT_EQ(UIDevice->ReadPixel(1, 45), 0xFF000000u);
+}
+
 TEST_F(QuadTest, SetQuadVerticesLaysCornersWithoutRounding) {
     UIVertex v[4];
     // Corners are offsets scaled by the last two factors: v[3].X = 1.5 + 10 × 2 = 21.5 and v[3].Y
@@ -244,6 +332,16 @@
     EXPECT_FLOAT_EQ(v[1].TU, 1);
     EXPECT_FLOAT_EQ(v[2].TV, 1);
     EXPECT_EQ(v[2].Color, 3);
+    // The corners run top-left, top-right, bottom-left, bottom-right.
+    const float xs[4] = {1.5f, 21.5f, 1.5f, 21.5f}, ys[4] = {2, 2, 4, 4};
+    const float tus[4] = {0, 1, 0, 1}, tvs[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].X, xs[i]);
+        EXPECT_FLOAT_EQ(v[i].Y, ys[i]);
+        EXPECT_FLOAT_EQ(v[i].TU, tus[i]);
+        EXPECT_FLOAT_EQ(v[i].TV, tvs[i]);
+    }
 }
 
 // ---- colours and keys -------------------------------------------------------------------------
